When a taxpayer table is refused because different taxpayers share a number, the message names only one such number. A user who corrects it and imports again is refused again for the next one. The refusal should report the shared numbers together. It should also stay readable: past ten records under a number, or ten further numbers, it should stop listing and give the total. A refusal about a single number with few records keeps today's wording. Separately, a file path containing something like %1 garbles this refusal and the register's "no free number" refusal; both must show the path intact.

RefuseSharedTaxpayerNumbers runs one query that groups kontrahenci by ID, keeps the groups with more than one record, orders them by their lowest rowid and ends in LIMIT 1. Whatever the table holds, at most one shared number reaches the message. The rest of the function turns that row into a sentence that tells the user to give the taxpayers different numbers in the program that wrote the table.

The advice is right but incomplete. Suppose records 3 and 7 both hold ID 12, and records 4 and 9 both hold ID 15. The present lines report number 12 with records 3, 7 and are silent about 15. The user follows the instruction, saves the table, imports again and is refused for 15. With twenty shared numbers that takes twenty rounds, and no message says how many are left.

The same lines have the opposite problem for a single number. group_concat joins every rowid in the group, so if four hundred records share ID 0, the message carries four hundred record numbers. RenumberedText in this same file already stops at ten lines and then relies on a total, so the refusal should follow that convention.

The second fault is in how the text is filled in. The path goes in with .arg(source), and the number and the records follow in separate .arg calls. Each call replaces the lowest-numbered marker present in the string at that moment, and that string already contains the path. A path is outside the program's control, and a percent sign followed by a digit is legal in a file name.

Take the source kopia%1/KONTRAHENCI.DB with ID 12 in records 3 and 7. After the first call the text holds %1 from the path, then %2 and %3. The call for 12 fills the path's marker, giving kopia12/KONTRAHENCI.DB. The call for the records then fills %2, so the message says that number 3, 7 is shared and leaves a literal %3 in the brackets. The path, the number and the records are all wrong.

The refusal in RenumberRepeatedEntries, given when highest has reached kMaxNumber, has the same chain with four values, so it breaks in the same way. Both are refusals that name the source file, and it makes sense to correct them together. The QString::arg overload that takes several strings replaces all markers in one pass and never rescans what it has inserted. That cures the fault without escaping the path. The numbers then need QString::number, which gives the same plain digits as .arg does for a plain marker.

For the list of shared numbers, dropping LIMIT 1 and keeping group_concat would be the smallest step, but it would still build the unbounded record list inside the engine. It would also keep relying on the ORDER BY of a subquery to decide the order within group_concat, which SQLite does not promise in general. I prefer one row per record, joined to a subquery that gives each shared ID and its lowest rowid as first, and ordered by d.first and then k.rowid. The register's query probably uses a similar join, so the form should be familiar to a maintainer.

With that order, all the records of one number arrive next to each other, and the numbers arrive by their earliest record. The reading loop therefore only compares the current ID with the last one collected and needs no map. For each number it keeps the first ten record numbers and a full count, so four hundred records under ID 0 cost ten short strings and a counter. A failed step still goes through table.fail, and an empty result still means success.

For the wording, I keep the existing sentence unchanged for the first shared number. When there is only one, with ten records or fewer, the message is character for character what it is today for an ordinary path, provided the records come in file order as now. When there are more, a line giving the total of the other numbers follows, and then one line per number with its records. Rewriting the whole message as a list would be more uniform, but it would change the common case for no gain.

In the example with 12 and 15, the new text begins with the present sentence about number 12 and records 3, 7. It then says that there is one other number, and lists numer 15: rekordy 4, 9. With twelve shared numbers, the first is in the sentence, ten of the other eleven get lines, an ellipsis closes the list, and the total reads 11. For records 1 to 12 under one number, the brackets hold 1 to 10, an ellipsis and razem 12.

The boundary deserves care on both lists. Exactly ten records must be listed without an ellipsis or total, so the check is count <= kNamed. Exactly ten other numbers must likewise appear without an ellipsis. The loop therefore starts at index 1 and runs while i <= kNamed, and the ellipsis depends on shared.size() - 1 being greater than kNamed.

The limit of ten is at present a constant inside RenumberedText. A second constant with the same meaning could drift away from it, so I move kNamed next to kMaxNumber in the unnamed namespace and let both texts use it. RenumberedText keeps its result, because the value and the loop condition that reads it do not change. The comment at the top of the file says that the refusal names that number, in the singular, so it has to change as well.

Callers are not affected in what they pass or in the result they test. Both the Paradox import and the archive store call SettleDuplicates with an error string, and they get false for the same tables as before. Only the text is longer when several numbers are shared. It now contains line breaks in that case, so how the windows display it still has to be checked, although RenumberedText already returns text with line breaks.

A test should pin down a table with two shared numbers, expecting the present sentence for the first and a line for the second. It should also cover ten and eleven records under one number, ten and eleven further numbers, and a source path containing %1 for both the taxpayer and the register refusal. A table with a single pair is worth comparing in full, because that is where today's wording must survive.

@@ -1,7 +1,8 @@
 /*
  * Settles repeated numbers in a freshly converted table file before it may replace anything. For
- * the taxpayer table it refuses when two records share an ID, naming that number and the records
- * that hold it. For the register it gives every later entry that repeats an earlier entry's
+ * the taxpayer table it refuses when records share an ID, naming the shared numbers and the records
+ * that hold them, at most kNamed of each in a list, with the total when there are more. For the
+ * register it gives every later entry that repeats an earlier entry's
  * taxpayer and ID the next number above that taxpayer's highest, inside one transaction, and
  * reports what changed. Both paths go through the local Table wrapper, which turns a failed
  * statement into a message naming the file. The two text builders turn the returned list into
@@ -21,6 +22,9 @@
 // + 1 would pass 18 digits.
 constexpr qint64 kMaxNumber = 999999999999999999; // 18 digits, as the edit windows take
 
+// The most items one list in a message names; "…" and a total stand for the rest.
+constexpr size_t kNamed = 10;
+
 // The converted file, the errors naming it.
 class Table
 {
@@ -56,27 +60,82 @@
     SqliteFile m_db;
 };
 
-// Only one shared ID is reported: the one whose earliest record comes first. For example, rows 3
-// and 7 both holding ID 12 give number 12 and records "3, 7".
-bool RefuseSharedTaxpayerNumbers(Table& table, const QString& source, QString* error)
+// An ID that several taxpayers hold.
+struct SharedNumber
+{
+    qint64 number = 0;
+    QStringList records; // the first kNamed records holding it, in the file's order
+    size_t count = 0;    // how many records hold it in all
+};
+
+// Rows 3 and 7 give "3, 7". Rows 1 to 12 give the first ten, then "…" and the total of 12.
+QString RecordsText(const SharedNumber& shared)
+{
+    const QString named = shared.records.join(QStringLiteral(", "));
+    if (shared.count <= kNamed)
+        return named;
+    return QStringLiteral("%1, …, razem %2").arg(named).arg(shared.count);
+}
+
+// Collects every shared ID, the one whose earliest record comes first at the front. The list stays
+// empty when no ID is shared; false means that the file could not be read.
+bool ReadSharedNumbers(Table& table, std::vector<SharedNumber>& shared, QString* error)
 {
     SqliteStatement st = table.prepare(
-        "SELECT ID, group_concat(rowid, ', ') FROM (SELECT ID, rowid FROM kontrahenci "
-        "WHERE ID IN (SELECT ID FROM kontrahenci GROUP BY ID HAVING count(*) > 1) "
-        "ORDER BY rowid) GROUP BY ID ORDER BY min(rowid) LIMIT 1",
+        "SELECT k.ID, k.rowid FROM kontrahenci AS k JOIN (SELECT ID, min(rowid) AS first "
+        "FROM kontrahenci GROUP BY ID HAVING count(*) > 1) AS d ON k.ID = d.ID "
+        "ORDER BY d.first, k.rowid",
         error);
     if (!st.isValid())
         return false;
-    // No row means no shared ID, which is success, unless the step itself failed.
-    if (!st.next())
-        return !st.failed() || table.fail(error);
-    return Fail(error,
-                QStringLiteral("Plik %1: numer %2 mają różni podatnicy (rekordy %3), więc nie "
-                               "wiadomo, do którego z nich należą zapisy rejestru pod tym numerem. "
-                               "Nadaj im różne numery w programie, który zapisał tabelę.")
-                    .arg(source)
-                    .arg(st.integer(0))
-                    .arg(st.text(1)));
+    // The order keeps the records of one ID together, so a different ID starts the next item.
+    while (st.next()) {
+        const qint64 number = st.integer(0);
+        if (shared.empty() || shared.back().number != number)
+            shared.push_back({number, {}, 0});
+        SharedNumber& last = shared.back();
+        if (last.count < kNamed)
+            last.records << QString::number(st.integer(1));
+        ++last.count;
+    }
+    return !st.failed() || table.fail(error);
+}
+
+// The first shared number is explained in full; the others follow as a list, one to a line. The
+// list given must not be empty.
+QString SharedNumbersText(const QString& source, const std::vector<SharedNumber>& shared)
+{
+    const SharedNumber& first = shared.front();
+    // One arg call for all the values: a path may itself hold "%1", which a further call would
+    // take for a place to fill.
+    const QString text =
+        QStringLiteral("Plik %1: numer %2 mają różni podatnicy (rekordy %3), więc nie "
+                       "wiadomo, do którego z nich należą zapisy rejestru pod tym numerem. "
+                       "Nadaj im różne numery w programie, który zapisał tabelę.")
+            .arg(source, QString::number(first.number), RecordsText(first));
+    const size_t others = shared.size() - 1;
+    if (others == 0)
+        return text;
+    QStringList lines;
+    for (size_t i = 1; i < shared.size() && i <= kNamed; ++i) {
+        lines << QStringLiteral("numer %1: rekordy %2")
+                     .arg(shared[i].number)
+                     .arg(RecordsText(shared[i]));
+    }
+    if (others > kNamed)
+        lines << QStringLiteral("…");
+    return text + QStringLiteral("\nInne numery, które mają różni podatnicy (razem %1):\n%2")
+                      .arg(others)
+                      .arg(lines.join(u'\n'));
+}
+
+// All the shared IDs go into one refusal, so the user can correct the table in one go.
+bool RefuseSharedTaxpayerNumbers(Table& table, const QString& source, QString* error)
+{
+    std::vector<SharedNumber> shared;
+    if (!ReadSharedNumbers(table, shared, error))
+        return false;
+    return shared.empty() || Fail(error, SharedNumbersText(source, shared));
 }
 
 // The first entry (lowest rowid) of each taxpayer-and-ID pair keeps its number, and the join picks
@@ -118,10 +177,10 @@
         if (highest >= kMaxNumber)
             return Fail(error, QStringLiteral("Plik %1, rekord %2: zapis powtarza numer %3, a "
                                               "podatnik %4 nie ma już wolnego numeru.")
-                                   .arg(source)
-                                   .arg(e.record)
-                                   .arg(e.oldNumber)
-                                   .arg(e.taxpayer));
+                                   // One call, as in SharedNumbersText: the path may hold "%1".
+                                   .arg(source, QString::number(e.record),
+                                        QString::number(e.oldNumber),
+                                        QString::number(e.taxpayer)));
         e.newNumber = highest + 1;
         update.bind(1, e.newNumber);
         update.bind(2, e.record);
@@ -165,7 +224,6 @@
 QString RenumberedText(const std::vector<RenumberedEntry>& renumbered)
 {
     // With 12 entries, ten lines are named, then "…", while the total given in the text stays 12.
-    constexpr size_t kNamed = 10;
     if (renumbered.empty())
         return {};
     QStringList lines;
